The free parameters go to ffmpeg exactly as typed, so they cannot refer to the row being converted. Converting ten chapters with a track number in the metadata means retyping the line for each chapter, although the chapter number and the cut range are already known at that point. Let a free parameter line contain {chapter}, {start}, {end} and {duration}, filled in with the chapter number and with the range in seconds. A start that is not set counts as zero. A line asking for any other value the conversion does not have should be left out entirely. Lines without these words stay as they are.

GetAdditionalParamsStr ends by looping over c.meParams and appending each line to p after one blank. Nothing inspects the line on the way, so whatever the user types reaches the argument piece verbatim. By then the function has dealt with the range in ep and holds the TRowChapter of the row, whose ChapterNo is a 1-based number. The free parameters therefore sit right next to the values a user would want in them, but have no means of naming them.

The need shows most clearly with chapter rows. Take chapter 3, running from 60000 to 120000 ms, with the start box at 5000 and the end box at 30000, and the memo line -metadata track={chapter}. The result today is "-t 25.000 -metadata track={chapter}", and ffmpeg would be given the braces as the track text. With the words filled in, the result is "-t 25.000 -metadata track=3". A second line, -metadata comment={start}-{end}, becomes -metadata comment=65.000-90.000, because the range comment in the function gives start 65000 and end 90000 for exactly these boxes.

I fill the words in inside this function and not in whatever assembles the complete argument line. EncodingAssembly.cpp calls this function with the row and its chapter, and the argument lists are built from the same pieces as the text lines. Text that is already final when it leaves here should therefore serve both forms, and no second place has to know about the braces.

The time values come from ep after the range branches have run, and not from a fresh calculation on the boxes. StartOffsetMs, EndOffsetMs and DurationMs already contain the narrowing by the chapter, so {duration} always agrees with the -t option written just before it. It also covers the preview that sets its own range: with bPreviewFromPercent on a file row those three fields are left alone, so the words show the range that the preview chose. For the text I use MsToSecondsText with width 0, the same call DurationOption makes, so the user sees one time format throughout the piece.

Missing values need a decision. A file row has no chapter number, and -1 in EndOffsetMs or DurationMs means that there is no end or duration. Leaving the braces in place would pass nonsense to ffmpeg, and putting in nothing would give track= or a filter option without a value. Leaving out the whole line is the most useful outcome, because the same memo then works for a list that mixes chapter rows and plain files. For a file row without a range, the track line from above gives an empty piece instead of a literal {chapter}.

The start is the exception. A StartOffsetMs of -1 means that the conversion begins at the beginning of the file, so zero is the true answer and {start} gives 0.000. I write that with qMax in the code, even though MsToSecondsText already treats negative input as 0, because the reader should see that it is intended. The duration of a whole file is different: this function is not given the length of the file, so {duration} without a range counts as missing.

The chapter number must follow the same rule as the chapter range, which applies only when RowIndex is at least 0 and chapter.IsChapter is set. I give that condition a name and use it both for the range branch and for the number, so the two cannot drift apart. A ChapterNo that is not positive also counts as missing, since the numbers start at 1.

The chapter title is tempting as a further word, but I leave it out. A title can contain blanks and quotation marks, so inserting it would depend on the quoting rules of the code that splits the piece into arguments, and those would have to be checked first. The four words I support produce only digits and a point, so they are safe both inside and outside a quoted argument. It also means that a filled-in value can never contain another word in braces, so the order of replacement does not matter.

Two limits follow from working line by line. An option and its value belong on the same line if the value uses one of these words; with -metadata on one line and track={chapter} on the next, a file row would keep the lone option. The words are also matched exactly, including case, so {Chapter} or any other text in braces passes through unchanged. Someone who types one of the four words literally today does get a different result, which is the purpose of the change.

Lines without these words must keep their output to the character. That includes an empty memo line, which still adds its one blank, so a double blank in the middle of the piece survives. A line that is left out adds neither text nor blank. The comment above the loop and the description at the top of the file both say what happens to free parameters, so both need to mention the new behaviour.

Tests should pin the chapter example with all four words, a word used twice in one line, and a file row where the {chapter} line disappears while its neighbours remain. They should also cover {start} without a start box giving 0.000, {end} and {duration} without an end box dropping their line, and a chapter record passed with RowIndex -1 being treated as having no number. A preview case with bPreviewFromPercent and preset offsets in ep would confirm that the words follow the caller's range while no -t is written.

@@ -2,7 +2,9 @@
  * Turns the range boxes into start and end offsets and a duration. A chapter row takes its range
  * from the chapter, narrowed by the boxes; other rows take it from the boxes alone, with -1
  * meaning no start, end or duration. A duration of 0 or more becomes " -t" in seconds, followed by
- * the user's free parameters.
+ * the user's free parameters. In these, {chapter}, {start}, {end} and {duration} stand for the
+ * chapter number and the range in seconds; a line that needs a value the conversion does not have
+ * is left out.
  */
 #include "encoding/AdditionalParams.h"
 
@@ -12,7 +14,16 @@
 #include "encoding/RowChapter.h"
 #include "support/TimeText.h"
 
+#include <QList>
+
 namespace {
+
+// A word in braces that a free parameter line may contain, and the text that replaces it. The text
+// is empty when the conversion has no such value.
+struct TPlaceholder {
+    QString Name;
+    QString Text;
+};
 
 int OffsetMs(qint64 h, qint64 m, qint64 s, qint64 ms)
 {
@@ -23,6 +34,37 @@
 QString DurationOption(int ms)
 {
     return QStringLiteral(" -t ") + MsToSecondsText(ms, 0);
+}
+
+// Seconds as in the duration option; empty for -1, which means that the value is not set.
+QString KnownTimeText(int ms)
+{
+    return ms >= 0 ? MsToSecondsText(ms, 0) : QString();
+}
+
+// The placeholders for the range in ep. A chapterNo below 1 means that there is no chapter.
+QList<TPlaceholder> RangePlaceholders(const TEncodingParams& ep, int chapterNo)
+{
+    return {
+        {QStringLiteral("{chapter}"), chapterNo > 0 ? QString::number(chapterNo) : QString()},
+        // Without a start the conversion begins at 0, so this value is always known.
+        {QStringLiteral("{start}"), MsToSecondsText(qMax(0, ep.StartOffsetMs), 0)},
+        {QStringLiteral("{end}"), KnownTimeText(ep.EndOffsetMs)},
+        {QStringLiteral("{duration}"), KnownTimeText(ep.DurationMs)},
+    };
+}
+
+// Replaces the placeholders in line. False when the line needs a value that is missing.
+bool FillPlaceholders(QString& line, const QList<TPlaceholder>& placeholders)
+{
+    for (const TPlaceholder& placeholder : placeholders) {
+        if (!line.contains(placeholder.Name))
+            continue;
+        if (placeholder.Text.isEmpty())
+            return false;
+        line.replace(placeholder.Name, placeholder.Text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,11 +84,12 @@
 {
     const int ts = TimeStartMs(c);
     const int te = TimeEndMs(c);
+    const bool isChapterRow = RowIndex >= 0 && chapter.IsChapter;
     QString p;
 
     // Chapter 60000 to 120000 ms, start box 5000 and end box 30000 give start 65000, end 90000 and
     // a duration of 25000.
-    if (RowIndex >= 0 && chapter.IsChapter) {
+    if (isChapterRow) {
         qint64 start = chapter.StartMs;
         if (c.chTimeStart && ts > 0)
             start += ts;
@@ -90,9 +133,14 @@
             p += DurationOption(ep.DurationMs);
     }
 
-    // Each free parameter line is added after one blank, and the final trim drops the leading
-    // blank.
-    for (const QString& line : c.meParams)
-        p += QLatin1Char(' ') + line;
+    // Each free parameter line is added after one blank, with its placeholders filled in; a line
+    // that needs a missing value adds nothing. The final trim drops the leading blank.
+    const QList<TPlaceholder> placeholders =
+        RangePlaceholders(ep, isChapterRow ? chapter.ChapterNo : -1);
+    for (const QString& line : c.meParams) {
+        QString filled = line;
+        if (FillPlaceholders(filled, placeholders))
+            p += QLatin1Char(' ') + filled;
+    }
     return p.trimmed();
 }
